Console output from the package manager can carry escape sequences that we only half remove. Sequences that hide the cursor, set the window title or report taskbar progress leave fragments of themselves in the cleaned text, so a table heading may no longer be recognized. Where the cursor is moved forward in place of padding, the gap disappears and neighbouring cells run together. Please have these sequences leave nothing behind, keep the columns that a forward move skips, and recognize the "no upgrade" and "no pins" messages when such sequences sit inside them. Unfinished sequences should be treated as they are today.

`StripControls` recognizes one shape of escape sequence: ESC, `[`, digits and semicolons, then a letter. That covers colours. For anything else it drops the ESC alone as a control byte and keeps the characters after it. The comment in the loop says so openly, and for a truncated sequence it is a sensible fallback. For a complete sequence of another shape it means that printable remains end up in the text.

Two such shapes matter for console output. The first is the private form of the same family, where a `?` comes before the digits, as in the sequences that hide and show the cursor. The second is the operating system command, which starts with ESC `]`, carries a text, and ends with BEL or with ESC and a backslash. Window titles and taskbar progress use it.

Take the line `ESC[?25lName  Id`, writing ESC for the byte 0x1B. The present scan starts after the `[`, meets `?`, which is neither a digit nor a semicolon nor a letter, and gives up. Only the ESC goes, so the result is `[?25lName  Id`. With the wider parameter range the scan passes `?25`, finds the letter `l`, and the line becomes `Name  Id`. A progress report such as `ESC]9;4;1;50ESC\Name` currently turns into `]9;4;1;50\Name`, and it should give just `Name`.

The third problem is quieter. `ESC[5C` moves the cursor five columns to the right, and a console layer may send it instead of five spaces. The present code recognizes this sequence completely and throws it away, and the gap goes with it. A row `GitESC[5CGit.GitESC[3C2.44.0` becomes `GitGit.Git2.44.0`. `TableLines` keeps spacing precisely because cells are cut by column position, so losing a gap defeats its purpose. The row should read `Git     Git.Git   2.44.0`, with the id at column 8 and the version at column 18.

A heading glued together in the same way worries me more than a broken row. Near the end of `ParseUpgradeTable`, `headingSeen` alone is enough to return `listed`. If a glued heading still counts as a heading but yields no usable columns, the list probably comes back empty and reads as "up to date". Restoring the gap in `StripControls` removes that cause at its source, because the table readers get their lines through `TableLines`.

I considered a separate filter that runs over the whole output before it is split into lines, but the function that already does this job is the natural home. Both `CleanLine` and `TableLines` go through `StripControls`, so one better reader serves both the tables and the installer lines. I split the recognition into small functions. `ReadControlSequence` handles the `[` family, `ReadSystemCommand` handles the `]` family, and `ReadEscape` picks between them. Each returns the length in bytes and the number of columns skipped, or nothing when the sequence is not complete.

For the `[` family I accept the characters from `0` to `?` as parameters, which includes `?`, `<`, `=`, `>` and `:` next to the digits and the semicolon. The final character must still be a letter. The standard also allows intermediate characters such as a space before the final one, but I leave them out. A truncated colour followed by ordinary text, such as `ESC[31 text`, would otherwise lose its first letter, whereas today that text survives.

The count of a forward move needs its own rules. A missing or zero count means one column, as terminals treat it. If the parameters hold anything but digits, the sequence is dropped without spaces, because it is not a plain forward move. A damaged count could ask for millions of columns, so I cap it at 512, which is far wider than a real console line. The cap is applied at every digit, so the multiplication cannot overflow. Sequences that erase text do not move the cursor, so they continue to leave nothing.

For the `]` family, the reader stops at BEL or at ESC followed by a backslash. Any other control byte before that means the sequence is unfinished, and the old fallback applies: the ESC is dropped and the text stays. Stopping there also keeps the work linear, since a line full of unfinished commands is never scanned to its end again for each one. I do not treat the single byte 0x9C as a terminator, because in UTF-8 it is a legitimate continuation byte inside a title.

Fixing the lines is not quite enough, because two searches bypass them. `ParseUpgradeTable` lowers the raw `output` to look for the messages that nothing needs updating, and `ParsePins` does the same for "no pins configured". With `No applicableESC[1Cupgrade found` and no heading, the raw search misses the phrase, and the code goes on to report an error. If both search `CleanOutput(output)` instead, the forward move becomes a space, the phrase matches, and the upgrade reader returns an empty list.

This switch is safe for plain messages. `CleanOutput` trims the ends of lines and joins them with line feeds, so a phrase on one line keeps its inner spaces, and no phrase can form across two lines. One difference is deliberate: a phrase that occurs only inside a window title no longer counts, because a title is not part of the printed answer. An ordinary control character in the middle of a phrase no longer hides it either.

Callers keep their interfaces. The collector passes each raw line through `CleanLine` and then asks `IsProgressLine` and `DetectStage` about it, so leftover progress fragments stop reaching both, as well as the line it reports. A line that holds only a progress command now cleans to an empty string, as a line of bare control bytes already does. `CleanOutput` already leaves such lines out, and the collector probably handles them too, though that is worth checking. The manager also builds its error text from `CleanOutput`, so that text loses the same remains.

A test should pin down the cursor-hiding line, and a progress command ended once by BEL and once by ESC and a backslash, each in front of a heading. It should parse a table whose padding is sent entirely as forward moves and compare the result with the same table padded by spaces. It should also cover `ESC[C` and `ESC[0C` as one column each, and a huge count that gives 512 spaces in `TableLines`.

The fallback deserves its own cases: `ESC[31` at the end of a line still gives `[31`, and an unclosed `ESC]0;title` still gives `]0;title`. Finally, the no-upgrade and no-pins messages should be tried with a colour or a forward move in the middle of the phrase. Those cases cover the two searches separately from the line cleaning, which matters because either could go back to the raw output without any table case noticing.

@@ -1,6 +1,7 @@
 /*
  * Turns the package manager's console output into checked values. Each line is split at any line
- * ending and stripped of escape sequences and control characters. Heading lines are found by their
+ * ending and stripped of escape sequences and control characters; a sequence that moves the cursor
+ * forward leaves spaces for the columns it skips. Heading lines are found by their
  * English column names, and the byte offsets of those names become display columns, so row cells
  * are cut by screen position even after wide or multi-byte characters. The three table readers
  * share that path (TableLines, HeadingColumns, then Cell or CellAt) but start and stop reading
@@ -32,6 +33,12 @@
 constexpr std::string_view kPinOutputError =
     "could not read package pins; unsupported or incomplete WinGet output";
 
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
+// The most columns one cursor-forward sequence may skip. A console line is far narrower, so only a
+// damaged count is cut to this, and it cannot swell a line.
+constexpr std::size_t kMaxForwardColumns = 512;
+
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -50,25 +57,85 @@
     return text.find_first_of(" \t") != std::string_view::npos;
 }
 
-// Drops "ESC [ digits-and-semicolons letter" sequences and every other control character but the tab.
+// A complete escape sequence at the start of a text.
+struct EscapeSequence {
+    std::size_t length = 0;  // in bytes, the ESC included
+    std::size_t columns = 0; // display columns skipped by a cursor-forward sequence, 0 for any other
+};
+
+// The columns skipped by a cursor-forward sequence with these parameters. No count and a count of zero
+// both mean one column. Parameters that are not a plain number skip nothing.
+std::size_t ForwardColumns(std::string_view parameters) {
+    std::size_t columns = 0;
+    for (char const c : parameters) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Cutting at every digit keeps a long count from overflowing.
+        columns = std::min(columns * 10 + static_cast<std::size_t>(c - '0'), kMaxForwardColumns);
+    }
+    return std::max<std::size_t>(columns, 1);
+}
+
+// Reads "ESC [ parameters letter", such as ESC [ 3 2 m (a colour) or ESC [ ? 2 5 l (hide the cursor).
+// `text` starts with "ESC [".
+std::optional<EscapeSequence> ReadControlSequence(std::string_view text) {
+    constexpr std::size_t kFirst = 2;
+    std::size_t last = kFirst;
+    // The parameter characters run from '0' to '?': the digits and : ; < = > ?
+    while (last < text.size() && text[last] >= '0' && text[last] <= '?')
+        ++last;
+    // The loop has passed every digit, so an alphanumeric character here is a letter.
+    if (last >= text.size() || !IsAsciiAlnum(text[last]))
+        return std::nullopt;
+    EscapeSequence sequence;
+    sequence.length = last + 1;
+    if (text[last] == 'C')
+        sequence.columns = ForwardColumns(text.substr(kFirst, last - kFirst));
+    return sequence;
+}
+
+// Reads "ESC ] text BEL" or "ESC ] text ESC \", which set the window title or report progress to the
+// taskbar. `text` starts with "ESC ]".
+std::optional<EscapeSequence> ReadSystemCommand(std::string_view text) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == kBell)
+            return EscapeSequence{i + 1, 0};
+        if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\')
+            return EscapeSequence{i + 2, 0};
+        // Any other control character means that the command was never closed. Stopping here also
+        // keeps a line of many unclosed commands from being scanned to its end for each of them.
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The escape sequence `text` starts with, or nullopt when there is none or it is unfinished.
+std::optional<EscapeSequence> ReadEscape(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEscape)
+        return std::nullopt;
+    if (text[1] == '[')
+        return ReadControlSequence(text);
+    if (text[1] == ']')
+        return ReadSystemCommand(text);
+    return std::nullopt;
+}
+
+// Drops the escape sequences ReadEscape knows and every other control character but the tab. A
+// cursor-forward sequence leaves as many spaces as it skips columns.
 std::string StripControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A complete sequence is skipped whole by moving i onto its last byte. The ESC of any other
+        // one is dropped alone as a control byte, and the characters after it stay. Bytes from 0x80
+        // up outside a sequence are kept, so UTF-8 text passes unchanged.
+        if (auto const sequence = ReadEscape(text.substr(i))) {
+            out.append(sequence->columns, ' ');
+            i += sequence->length - 1;
+            continue;
+        }
         auto const c = static_cast<unsigned char>(text[i]);
-        // A sequence such as ESC [ 3 2 m is skipped whole by moving i onto its final letter. An
-        // ESC without '[' and a closing letter is dropped alone as a control byte, and the
-        // characters after it stay. Bytes from 0x80 up are kept, so UTF-8 text passes unchanged.
-        if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < text.size() && ((text[j] >= '0' && text[j] <= '9') || text[j] == ';'))
-                ++j;
-            if (j < text.size() &&
-                ((text[j] >= 'a' && text[j] <= 'z') || (text[j] >= 'A' && text[j] <= 'Z'))) {
-                i = j;
-                continue;
-            }
-        }
         if ((c < 0x20 && c != '\t') || c == 0x7F)
             continue;
         out.push_back(static_cast<char>(c));
@@ -231,7 +298,8 @@
 
 std::vector<std::string> TableLines(std::string_view output) {
     std::vector<std::string> lines;
-    // Spacing is kept here, unlike in CleanLine, because cells are cut by column position.
+    // Spacing is kept here, unlike in CleanLine, because cells are cut by column position. Padding
+    // sent as cursor-forward sequences has become spaces by then, so it counts as well.
     for (std::string_view line : SplitLines(output))
         lines.push_back(StripControls(line));
     return lines;
@@ -241,8 +309,8 @@
     std::string out;
     for (std::string_view line : SplitLines(output)) {
         std::string cleaned = CleanLine(line);
-        // A line that is empty after cleaning, such as one holding only control bytes, is left
-        // out.
+        // A line that is empty after cleaning, such as one holding only control bytes or a
+        // progress report to the taskbar, is left out.
         if (cleaned.empty())
             continue;
         if (!out.empty())
@@ -317,7 +385,9 @@
         }
         listed.push_back(std::move(update));
     }
-    std::string const lower = core::AsciiLower(output);
+    // The messages are looked for in the cleaned output, so a colour or a cursor move in the middle
+    // of one does not hide it.
+    std::string const lower = core::AsciiLower(CleanOutput(output));
     // With no heading, only an explicit no-upgrade message gives an empty list. Other output, such
     // as headings in another language, is an error, not a claim that nothing needs updating.
     if (headingSeen || Contains(lower, "no applicable upgrade found") ||
@@ -328,8 +398,9 @@
 
 core::Result<std::set<std::string>> ParsePins(std::string_view output) {
     std::set<std::string> pins;
-    // The phrase anywhere, in any letter case, returns an empty set before any table is read.
-    if (Contains(core::AsciiLower(output), "no pins configured"))
+    // The phrase anywhere in the cleaned output, in any letter case, returns an empty set before any
+    // table is read. Escape sequences inside the phrase do not hide it.
+    if (Contains(core::AsciiLower(CleanOutput(output)), "no pins configured"))
         return pins;
     bool headingSeen = false;
     bool readingRows = false;
